The number and letter run tests cover only two of the four pairings of kind and placement: numbers at picked points, and letters as a continuous run. Numbers in a continuous run and letters at picked points are never drawn, so a fault in either would go unnoticed. The two pairings should be tested for value, place, height and layer, and also in a turned UCS, with ortho on, and, for letters in a continuous run, on a missing text layer. The tests should also show that the placement method is remembered, and that a current layer other than "0" survives a run.

The dialog offers two independent choices. Control 1000 toggles between numbers and letters, and controls 1003 and 1004 choose between picked points and a continuous run. In the settings these are DRAWTYPE and DRAWMETHOD, each 0 or 1, so there are four kinds of run. The tests draw numbers at picked points and letters continuously, which is one diagonal of that table.

The gap matters because kind and method probably meet in the same drawing code. The kind decides how the next value is found and written, and the method decides where it goes. If one method's step were tied to one kind by mistake, both tested pairings could still pass. Only the other two would show the error.

The continuous letter test also checks less than it could. Its loop compares the text, the justification and the position of A, C and E, but neither the height nor the layer. A continuous run with the wrong height or on the wrong layer would pass it. I add both checks there, expecting a height of 150 and the layer TEX.

For the new cases I want one helper in the fixture that takes the expected values with their points and compares them with what the drawing holds. It checks the count first, then the text, the point, the height and the layer of every entry. The alternative is to repeat the same loop in each test, which makes it easy to forget a check, as the letter loop does.

The helper has to decide which point of a text to compare. A left-justified text holds its point in position, while any other justification holds it in alignment. I let the helper choose by the horizontal field and do not fix the justification of the new pairings. Whether the justification follows the method or the kind is something the existing assertions do not settle, and the new cases are about where the texts are drawn.

For continuous numbers I take 8 to 12 in steps of 2, starting at 100,200 with a gap of 500. At 0 degrees the texts 8, 10 and 12 belong at x = 100, 600 and 1100. At 180 degrees they belong at x = 100, -400 and -900, with y staying at 200. At -90 degrees x stays at 100 and y goes 200, -300, -800. The present tests never draw such a run, so they say nothing about it; the new one states all nine places.

Those values are chosen for a reason. The first point is not the origin, so a step measured from 0,0 would be caught. The run goes from one digit to two, so comparing the ends as strings instead of numbers would fail. The last value lands exactly on the end, so a run that stops one short fails as well. The tolerance of 1e-9 absorbs the rounding of sine and cosine, as it does in the letter test.

For letters at picked points I take X to c in steps of 1. The run must give X, Y, Z, a, b, c, six texts at six points, without touching the character codes between Z and a. The points turn corners and use negative coordinates, so no constant gap and angle could produce them by chance.

The same test makes a layer WALL current before the run and expects CLAYER to be WALL afterwards. The texts themselves must still be on TEX. A program that simply set the layer back to "0" would pass any test that starts on "0", so this needs a different starting layer. I assert that WALL is current before the run, because otherwise a failed layer command would look like a fault in the run.

The method is also a saved setting, so I cover its round trip. A continuous run of 1 and 2 must save DRAWMETHOD as 1. An OK with nothing else chosen must draw continuously again from a single point. Choosing control 1003 must then save 0 and take a point for each text. The drawing is erased between these runs so that the helper's count applies to one run at a time.

The test of switching between numbers and letters already checks the saved DRAWTYPE. Toggling the kind should leave the method alone, and that test never chooses a method, so DRAWMETHOD should be saved as its default of 0. One more assertion next to DRAWTYPE pins that down.

The missing-layer test calls drawNumAlpha directly and looks up NEWTXT. I extend it with a continuous run of the letters A to C on a second missing layer, NEWLET. Only one point is queued, and the queue must be empty afterwards. The step there is the default gap of 300 at the default angle of 0, which puts the letters at x = 0, 300 and 600. I reuse the settings object and change only what differs, and NEWLET must have colour 7 as NEWTXT does.

The comparison in a turned UCS and with ortho has the same diagonal, so it gets two more rows. The continuous numbers run at 120 degrees, which is off both axes, so a step straightened by ortho changes the result. The letters go from Y to a over three picked points at coordinates in the tens of millions, the same size as those of the existing rows. Both rows use the same preparation as the others, so no row inherits settings from the one before it.

I leave out what the visible behaviour does not settle, such as a start equal to the end or the justification of the new pairings. No program code changes, and no existing check is dropped or loosened. The opening comment of the tests should say that both kinds are drawn with both methods, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Number and letter runs must write every value of the run once, in order, at the points or
 // steps asked, LTSCALE times the paper height on the text layer (made when missing), with the
 // current layer left as it was; the dialog must refuse bad values keeping the input, and keep
-// the number and letter values apart in its settings file.
+// the number and letter values apart in its settings file, beside the method chosen last. Both
+// kinds are drawn with both methods: at picked points and as a continuous run.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -74,6 +75,29 @@
     return host::os::getProfileString("Number & Alphabet DIALOG", key, "?",
                                       install.root() / "windows" / "QV90DLG.CFG");
   }
+  // A text of a run as it is expected: its value and the point it is drawn at.
+  struct Spot {
+    std::string value;
+    double x, y;
+  };
+  // Left-justified texts hold their point in position, all others in alignment.
+  static Point3d drawnAt(const TextSeen& t) {
+    return t.horizontal == 0 ? t.position : t.alignment;
+  }
+  // The drawing must hold exactly the texts of one run, in order, on TEX and 150 high (LTSCALE 50
+  // times the default paper height of 3). `out` is the run's output, shown on a wrong count.
+  void expectRun(const std::vector<Spot>& expected, const std::string& out) {
+    const std::vector<TextSeen> all = texts();
+    ASSERT_EQ(all.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].text, expected[i].value);
+      EXPECT_NEAR(drawnAt(all[i]).x, expected[i].x, 1e-9);
+      EXPECT_NEAR(drawnAt(all[i]).y, expected[i].y, 1e-9);
+      EXPECT_DOUBLE_EQ(all[i].height, 150);
+      EXPECT_EQ(all[i].layer, "TEX");
+    }
+  }
   // Each value is followed by a space, the last one too; expected strings must be built the same
   // way.
   std::string values() {
@@ -127,6 +151,8 @@
     EXPECT_EQ(all[i].horizontal, 0);
     EXPECT_NEAR(all[i].position.x, 0, 1e-9);
     EXPECT_NEAR(all[i].position.y, 300 * i, 1e-9);
+    EXPECT_DOUBLE_EQ(all[i].height, 150);
+    EXPECT_EQ(all[i].layer, "TEX");
   }
 }
 
@@ -155,6 +181,67 @@
   for (char c = 'a'; c <= 'y'; c += 2)
     expected += std::string(1, c) + " ";
   EXPECT_EQ(values(), expected) << out;
+}
+
+// The first point is off the origin, so that steps measured from 0,0 would show, and the run goes
+// from one digit to two and ends exactly on its end value.
+TEST_F(NumAlphaTest, NumbersContinuousStepFromTheFirstPointInTheAngle) {
+  struct Case {
+    const char* angle;
+    double dx, dy;  // one step
+  } cases[] = {
+      {"0", 500, 0},
+      {"180", -500, 0},
+      {"-90", 0, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::string out =
+        run(std::string("#dialog 129\n#set 1008 2\n#set 1010 8\n#set 1011 12\n#click 1004\n"
+                        "#set 1005 500\n#set 1006 ") +
+            c.angle + "\n#click 1\nNumAlphaDraw\n100,200\n");
+    expectRun({{"8", 100, 200},
+               {"10", 100 + c.dx, 200 + c.dy},
+               {"12", 100 + 2 * c.dx, 200 + 2 * c.dy}},
+              out);
+    run("erase\nALL\n\n");
+  }
+}
+
+// The points turn corners, so no gap and angle could give them. The current layer is not "0" here:
+// setting "0" back after the run would not be enough.
+TEST_F(NumAlphaTest, LettersAtPickedPointsPassZAndKeepAnotherCurrentLayer) {
+  run("-layer\nn\nWALL\ns\nWALL\n\n");
+  ASSERT_EQ(sysString("CLAYER"), "WALL");
+  const std::string out =
+      run("#dialog 129\n#click 1000\n#set 1010 X\n#set 1011 c\n#set 1008 1\n#click 1\n"
+          "NumAlphaDraw\n0,0\n1000,0\n1000,700\n-400,700\n-400,-900\n2500,-900\n");
+  expectRun({{"X", 0, 0},
+             {"Y", 1000, 0},
+             {"Z", 1000, 700},
+             {"a", -400, 700},
+             {"b", -400, -900},
+             {"c", 2500, -900}},
+            out);
+  EXPECT_EQ(sysString("CLAYER"), "WALL");
+}
+
+TEST_F(NumAlphaTest, TheMethodIsKeptUntilTheOtherIsChosen) {
+  std::string out =
+      run("#dialog 129\n#set 1008 1\n#set 1011 2\n#click 1004\n#set 1005 400\n#click 1\n"
+          "NumAlphaDraw\n0,0\n");
+  EXPECT_EQ(config("DRAWMETHOD"), "1");
+  expectRun({{"1", 0, 0}, {"2", 400, 0}}, out);
+
+  // Nothing is chosen this time, so one point must again be enough for both texts.
+  run("erase\nALL\n\n");
+  out = run("#dialog 129\n#click 1\nNumAlphaDraw\n0,1000\n");
+  expectRun({{"1", 0, 1000}, {"2", 400, 1000}}, out);
+
+  run("erase\nALL\n\n");
+  out = run("#dialog 129\n#click 1003\n#click 1\nNumAlphaDraw\n0,0\n0,700\n");
+  EXPECT_EQ(config("DRAWMETHOD"), "0");
+  expectRun({{"1", 0, 0}, {"2", 0, 700}}, out);
 }
 
 // After each refused OK the message is answered, the start field is checked in the dialog that is
@@ -208,6 +295,7 @@
   EXPECT_EQ(config("START"), "5");
   EXPECT_EQ(config("END"), "7");
   EXPECT_EQ(config("DRAWTYPE"), "0");
+  EXPECT_EQ(config("DRAWMETHOD"), "0");  // the kind's toggle leaves the method alone
   EXPECT_EQ(config("TEXTLAYER"), "TEX");
   EXPECT_EQ(config("GAB"), "300.000000");
   // The settings checked above were saved by OK even though no text was drawn.
@@ -292,6 +380,34 @@
       host.db().peek(host.db().findRecord(host::db::Database::kLayerTable, "NEWTXT")));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->colorIndex(), 7);
+
+  // The same for letters in a continuous run, which takes one point for all its texts and steps by
+  // the default gap of 300 at the default angle of 0.
+  s.DRAWTYPE = 1;
+  s.DRAWMETHOD = 1;
+  s.START = "A";
+  s.END = "C";
+  s.TEXTLAYER = "NEWLET";
+  host::editor::QueueInput onePoint{host::editor::InputToken::typed("0,1000")};
+  host.session().pushInput(onePoint);
+  qv::letterkit::drawNumAlpha(s);
+  host.session().popInput();
+  EXPECT_TRUE(onePoint.empty());
+  all = texts();
+  ASSERT_EQ(all.size(), 5u) << host.takeOutput();
+  const char* letters[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(letters[i]);
+    const TextSeen& t = all[2 + i];  // after the two numbers
+    EXPECT_EQ(t.text, letters[i]);
+    EXPECT_EQ(t.layer, "NEWLET");
+    EXPECT_NEAR(drawnAt(t).x, 300 * i, 1e-9);
+    EXPECT_NEAR(drawnAt(t).y, 1000, 1e-9);
+  }
+  layer = host::db::objectCast<host::db::LayerTableRecord>(
+      host.db().peek(host.db().findRecord(host::db::Database::kLayerTable, "NEWLET")));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->colorIndex(), 7);
 }
 
 // A stored text layer the drawing lacks was shown as "0", and OK wrote "0" over the stored name:
@@ -343,6 +459,13 @@
       {"letters continuous", fresh,
        "#dialog 129\n#click 1000\n#set 1010 A\n#set 1011 D\n#set 1008 1\n#click 1004\n"
        "#set 1005 300\n#set 1006 30\n#click 1\nNumAlphaDraw\n40000000,10000000\n"},
+      // The other two pairings of kind and method; 120 degrees is off both axes as well.
+      {"numbers continuous", fresh,
+       "#dialog 129\n#set 1008 1\n#set 1011 4\n#click 1004\n#set 1005 300\n#set 1006 120\n"
+       "#click 1\nNumAlphaDraw\n40000000,10000000\n"},
+      {"letters at points", fresh,
+       "#dialog 129\n#click 1000\n#set 1010 Y\n#set 1011 a\n#set 1008 1\n#click 1003\n#click 1\n"
+       "NumAlphaDraw\n30000000,20000000\n30001000,20000000\n30001000,20002000\n"},
   };
   qvtest::expectSameInTurnedUcs(host, rows);
   qvtest::expectSameWithOrtho(host, rows);
